The file chooser is meant to tell a file's type by its name alone, but its tests never compare types of files whose content and extension disagree. Add coverage showing that content does not change the type, since reading files could drop database locks.

IconesPorNome promises type names taken from the extension, without opening the file. The reason is concrete: closing any descriptor of a file drops the locks the process holds on it, and a SQLite database may lie in the folder shown. The check ending with a count of 3 from the other station guards the consequence of that rule. It says nothing direct about where a type comes from, and an open-and-close of database files probably costs nothing visible when the tests run on PostgreSQL.

I test IconesPorNome::type directly instead of going through DialogoArquivo and its model. The rule belongs to that class, the call needs no wait for a folder to load, and the result does not depend on the database engine. The fixture already resolves zq.db through tdb->tempPath, so a small helper, criaArquivo, writes a named file with given bytes in the same temporary folder and returns its QFileInfo.

Two ordinary files set the references: a.pdf holding "%PDF-1.4\n" and b.txt holding "texto\n". Their types must differ, otherwise a provider that gives one type to everything would pass. Then the pairs are crossed. c.txt holds the PDF bytes and must have the type of b.txt; d.pdf holds plain text and must have the type of a.pdf. Today a provider that sniffed content could call c.txt a PDF without any comparison here catching it; with the new test that result fails the equality with tipoTxt. I compare types with each other and not with literal texts, because the wording probably depends on the system's type database or language.

The helper checks that the file opens and that the whole content is written, so a disk problem shows up as itself and not as a puzzling type. One limit remains: equal types show that content does not decide the answer, but they cannot prove that no descriptor was ever opened. The lock scenario is still needed for that, so the two tests complement each other.

@@ -42,6 +42,15 @@
     }
 
     QString arquivoBanco() const { return tdb->tempPath(QStringLiteral("zq.db")); }
+
+    // A file of that name and content in the test's temporary folder.
+    QFileInfo criaArquivo(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile arquivo(tdb->tempPath(nome));
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+        return QFileInfo(arquivo.fileName());
+    }
 };
 
 // The chooser shows the folder that holds the database while the program works on it: the
@@ -89,6 +98,19 @@
     EXPECT_EQ(contaNoutraEstacao(), QStringLiteral("3"));
 }
 
+// The type is the one of the name's extension, whatever the file holds.
+TEST_F(EscolhaArquivoTest, TypeComesFromTheNameNotFromTheContent)
+{
+    const QByteArray conteudoPdf("%PDF-1.4\n");
+    const QByteArray conteudoTexto("texto\n");
+    IconesPorNome icones;
+    const QString tipoPdf = icones.type(criaArquivo(QStringLiteral("a.pdf"), conteudoPdf));
+    const QString tipoTxt = icones.type(criaArquivo(QStringLiteral("b.txt"), conteudoTexto));
+    EXPECT_NE(tipoPdf, tipoTxt);
+    EXPECT_EQ(icones.type(criaArquivo(QStringLiteral("c.txt"), conteudoPdf)), tipoTxt);
+    EXPECT_EQ(icones.type(criaArquivo(QStringLiteral("d.pdf"), conteudoTexto)), tipoPdf);
+}
+
 // The chooser starts in the documents folder (else the home folder), never where the toolkit's
 // own dialogs were last; Enter in the name field chooses the name in the folder shown, with the
 // suffix added; an existing file is replaced only when the user says so.
